In the rdr decrypt command, the errors for an unusable Cliente.Cfg and for a resident library that did not start repeat the same phrases in every variant. The shared wording is hard to see, and the variants can drift apart when someone rewords one. State each shared phrase once and keep the individual causes easy to read. The messages and exit codes that users see must stay exactly as they are.

ConfigurationProblem does two jobs in one loop. It finds the directory entry whose name matches Cliente.Cfg whatever the ASCII case, and then it works out why the library could not use that entry. The second job ends in four returns, and each of them builds path + " is there but " again before adding its own cause. DecryptResident has a similar repetition when DigVerifOK is false. Both arms of its conditional end in ", or has no DescriptografaMatricula entry", but the string literals are split at different points, so it takes a careful look to see that the endings are identical.

I separate the diagnosis from the search. A small function, WhyUnusable, takes the directory entry and returns only the cause, and ConfigurationProblem puts the path and " is there but " in front of it in a single return. A lambda inside the loop would also remove the repeated prefix, but it would leave the search and the diagnosis mixed together. In DecryptResident a local string holds the part that depends on whether options.library is set, and the throw appends the common ending. That phrase is needed in one throw there, so a separate function would add nothing.

The order of the checks matters and stays the same: first whether the entry is a regular file, then whether it opens, then whether peek gives end of file, and last the case where the library found no key. A directory named Cliente.Cfg must still be reported as not a file before anything tries to open it. The strerror(errno) call has to stay right after the failed open. In WhyUnusable it is evaluated while the cause is being built, before the prefix is joined to it, so no other file operation comes between the two. The diagnosis needs its own std::error_code for is_regular_file, because the one in ConfigurationProblem now serves only the directory iterator. Nothing reads that value after the regular-file check today, so separating the two changes nothing.

Take an empty file at /opt/badge/Cliente.Cfg. The present lines return "/opt/badge/Cliente.Cfg is there but empty". With the new lines, WhyUnusable gives "empty" and ConfigurationProblem returns the same full text. For the resident case, take options.library as /opt/badge/KQZR32.dll with DigVerifOK false. Both versions throw "/opt/badge/KQZR32.dll could not be loaded, or has no DescriptografaMatricula entry" with kExitNotDecrypted. With no library named, both versions throw the text that begins "KQZR32.dll was not found beside rdr nor on the library path" and has the same ending.

main() prints a CommandError's text as one line on standard error and exits with its code, so scripts may depend on both. A test should therefore compare whole messages rather than fragments: an empty Cliente.Cfg, a directory of that name, and a resident start that fails with and without a named library. The unreadable-file case is harder to pin down, because its ending comes from the system's error text and a privileged user can probably open the file anyway.

@@ -94,18 +94,24 @@
   std::string file_;
 };
 
+// Why the library could not use `configuration`, a Cliente.Cfg that is there;
+// worded to follow "<path> is there but ".
+std::string WhyUnusable(const fs::directory_entry& configuration) {
+  std::error_code error;
+  if (!configuration.is_regular_file(error)) return "is not a file";
+  std::ifstream file(configuration.path());
+  if (!file) return std::string("cannot be read (") + std::strerror(errno) + ")";
+  if (file.peek() == std::ifstream::traits_type::eof()) return "empty";
+  return "the decryption library found no key in it";
+}
+
 // Why a library that answered "CLIENTE.CFG" found no configuration in
 // `directory`: a present file that it could not use is not a missing one.
 std::string ConfigurationProblem(const fs::path& directory) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error)) {
     if (!Rdr00800::detail::EqualsIgnoringAsciiCase(entry.path().filename().string(), "Cliente.Cfg")) continue;
-    const std::string path = entry.path().string();
-    if (!entry.is_regular_file(error)) return path + " is there but is not a file";
-    std::ifstream file(entry.path());
-    if (!file) return path + " is there but cannot be read (" + std::strerror(errno) + ")";
-    if (file.peek() == std::ifstream::traits_type::eof()) return path + " is there but empty";
-    return path + " is there but the decryption library found no key in it";
+    return entry.path().string() + " is there but " + WhyUnusable(entry);
   }
   return "the decryption library found no Cliente.Cfg in " + directory.string();
 }
@@ -137,12 +143,10 @@
   LoadedLibraryWatch loaded;
   ResidentLibrary library;
   if (!Rdr00800::DigVerifOK) {
-    throw CommandError(kExitNotDecrypted, options.library.empty()
-                                              ? "KQZR32.dll was not found beside rdr nor on the library path, or "
-                                                "has no DescriptografaMatricula entry"
-                                              : options.library +
-                                                    " could not be loaded, or has no "
-                                                    "DescriptografaMatricula entry");
+    const std::string problem = options.library.empty()
+                                    ? "KQZR32.dll was not found beside rdr nor on the library path"
+                                    : options.library + " could not be loaded";
+    throw CommandError(kExitNotDecrypted, problem + ", or has no DescriptografaMatricula entry");
   }
   Answer answer;
   answer.library = loaded.Confirm(options.library);
